The driven-cycle test of the one-joint links can pass on wrong behaviour. The linear, gap, hook and multilinear elastic links are only compared with their curves at whatever displacement was recorded, so joints that never move satisfy them. The yielding links are judged by loop area and largest positive force, so a wrong negative half goes unnoticed. The test should confirm at every step that each joint follows its prescribed motion, and should hold the negative peaks, and the zero-displacement forces of the rubber isolator and the multilinear plastic link, to hand values. Existing checks stay as strict.

The test moves nine joints through two sine cycles and compares each link's force with hand values. For every entry of `kCases` it reads one displacement and one force per step, accumulates `area` and `peak` from step 201 on, and, where `curve` is set, compares the force with the curve at the recorded displacement. The hand values look right to me. The weakness is in what the comparisons leave open.

The first gap concerns joints 1 to 4, whose entries have 0 for both area and peak, so only the curve is checked. The curve is evaluated at `u[at]`, which is whatever displacement the solver wrote. If the prescribed motion never reached a joint, its displacement and force would both be 0, and all four curves return 0 at 0.

Joint 1 shows this with numbers. Its curve is 500 u and its amplitude is 10 mm. If the recorder holds zeros, the present comparison is 0 against 0 with a tolerance of 0.05, and it passes at all 400 steps. The area and peak checks are skipped because their hand values are 0. With the motion checked, step 50 is at 0.25 s, where the joint must be at 10 mm, so a recorded 0 fails.

The second gap concerns the yielding links. `peak` starts at 0 and only ever takes a larger value, so it measures the positive side alone. The negative side enters only through the area, and the area depends on the distance between the two branches, not on where the branches lie.

Take joint 6, the rubber isolator, with an area of 4 × 900 × 19.5 = 70200 and a peak of 4900. Suppose the post-yield stiffness were 400 N/mm instead of 200 N/mm for negative displacements only. The branches would still be 1800 N apart and the area would come to about 70090, well within 1 %. The peak would still be 4900, so the present test passes, although the force at −20 mm would be about −8900 N. Requiring the trough to be −4900 within 1 % catches it.

The third check I want is the force as a link passes zero displacement. For a bilinear loop that force is Qd itself, without the r k d part that dominates the peak. The 1 % tolerance on 4900 is 49 N, which is more than 5 % of the isolator's 900 N strength. A loop shifted down by 45 N would give 4855 at the top and −4945 at the bottom, both accepted, with the same area. At zero it would give 855 against 900, where the tolerance is 9 N.

The sampling makes this check simple. A cycle takes 200 steps of 0.005 s, so the joint is at zero after step 300, moving down, and after step 400, moving up. No interpolation is needed. By then each checked link is well past its reversal: joint 6 needs 2 dy = 1 mm to yield again and has travelled 20 mm.

Joint 9 can be followed by hand as well. Its second-cycle reversal is at −8 mm and −888.9 N. It unloads at 500 N/mm over 2 mm to 111.1 N at −6 mm, then follows the slope of 500/9 N/mm up to zero displacement, which gives 444.4 N. That is the 500 − 500/9 already used in its area, so the new hand value adds no assumption to the comment above the table.

I give the strength only to joints 6 and 9. Joint 7 has no area check today, and its exponent probably rounds the loop, so I hold only its trough to the size of its peak. For joint 8 the link property carries slow and fast friction coefficients and a rate parameter, so its force at a single instant may depend on the recorded velocity. I leave it with its area. The damper at joint 5 also keeps its area alone, because its force follows velocity and no peak is asserted for it now.

I considered checking the yielding links at every step against a bilinear rule written in the test. That would be stricter, but it would demand a sharp corner at yield, and whether each element the script writer chooses has one still has to be checked. Peak, trough and the two zero crossings constrain both branches without assuming anything about the shape of the corner.

For the motion, I compare the recorded displacement with the amplitude times sin(2π t), taking t from the step number and not from the recorder's time column. The existing assertion of 400 lines in each file ties lines to steps. The series in the driver has a period of 1 s, and the amplitudes are written by `std::to_string` with six decimals, so a tolerance of 0.001 mm leaves room for the recorder's rounding while still rejecting a wrong amplitude, phase or sign. Joint 2 has a negative amplitude, and the formula covers it unchanged.

Adding all this to the existing loop would mean more running variables with `i >= 200` conditions. I therefore separate reading from measuring: one function extracts a joint's displacement and force history, and another takes the second cycle's area, extremes and zero-crossing forces. The second cycle starts at index 200 and uses index 199 as its previous point, exactly as the present trapezoidal sum does. The force column stays the same too: `4 * at + 6 - 3 * dof` equals 12 (joint − 1) + 6 + dof, which is easier to compare with the file layout.

Lines with too few values must still stop the test. The reader ends the history at the first such line, and an assertion on its length then reports that step before anything indexes the vectors. The 1 % comparison moves into a small helper that uses the magnitude of the hand value, since two of the values are now negative. A hand value of 0 still means not checked, and a negated 0 compares equal to 0, so the joints without a peak or strength are skipped correctly.

The comment above the table has to state the new hand values, and the table needs the extra column in every entry because it is initialised by position. The curve tolerance of 0.05, the 1 % limits and the run in both script languages stay as they are. I have not run the solver for this. The remaining thing to confirm is that both languages satisfy the motion check at joints 2 and 3, which move vertically and should start from zero displacement.

@@ -59,28 +59,77 @@
 // 0.5 at d = 20; the friction isolator (mu 0.1 under 1e5 N, k 1e4) Qd = 1e4, dy = 1; the kinematic
 // multilinear plastic link through (1, 500) and (10, 1000) at d = 8, Qd = 500 - 500 / 9, dy = 1. The
 // damper: pi c omega u^2 with c 10, 1 Hz, 10 mm (its spring of 1e5 N/mm leaves the dashpot a millionth
-// of the motion). Peaks: r k d + (1 - r) yield. At every step: linear 500 N/mm; gap and hook of 2 mm
-// (in compression, in tension), 2000 N/mm once closed; the multilinear elastic curve through (1, 500),
-// (10, 1000) and their mirror.
+// of the motion). Peaks, and troughs of the same size: r k d + (1 - r) yield. The force as a yielded
+// link passes u = 0: Qd on the way up, -Qd on the way down. At every step: the displacement driven;
+// linear 500 N/mm; gap and hook of 2 mm (in compression, in tension), 2000 N/mm once closed; the
+// multilinear elastic curve through (1, 500), (10, 1000) and their mirror.
 struct Case {
     int joint, dof;
-    double amplitude, area, peak; // 0: not checked
+    double amplitude;
+    double area, peak, strength; // 0: not checked; the strength is Qd
     double (*curve)(double);
 };
 const Case kCases[] = {
-    {1, 1, 10, 0, 0, [](double u) { return 500 * u; }},
-    {2, 3, -6, 0, 0, [](double u) { return 2000 * std::min(0.0, u + 2); }},
-    {3, 3, 6, 0, 0, [](double u) { return 2000 * std::max(0.0, u - 2); }},
-    {4, 1, 8, 0, 0,
+    {1, 1, 10, 0, 0, 0, [](double u) { return 500 * u; }},
+    {2, 3, -6, 0, 0, 0, [](double u) { return 2000 * std::min(0.0, u + 2); }},
+    {3, 3, 6, 0, 0, 0, [](double u) { return 2000 * std::max(0.0, u - 2); }},
+    {4, 1, 8, 0, 0, 0,
      [](double u) {
          return std::copysign(std::min(500 * std::abs(u), 500 + (std::abs(u) - 1) * 500 / 9), u);
      }},
-    {5, 1, 10, std::numbers::pi * 10 * 2 * std::numbers::pi * 100, 0, nullptr},
-    {6, 1, 20, 4 * 900.0 * 19.5, 4900, nullptr},
-    {7, 1, 20, 0, 0.1 * 2000 * 20 + 0.9 * 1000, nullptr},
-    {8, 1, 20, 4 * 1e4 * 19, 0, nullptr},
-    {9, 1, 8, 4 * (500 - 500.0 / 9) * 7, 500 + 7 * 500.0 / 9, nullptr},
+    {5, 1, 10, std::numbers::pi * 10 * 2 * std::numbers::pi * 100, 0, 0, nullptr},
+    {6, 1, 20, 4 * 900.0 * 19.5, 4900, 900, nullptr},
+    {7, 1, 20, 0, 0.1 * 2000 * 20 + 0.9 * 1000, 0, nullptr},
+    {8, 1, 20, 4 * 1e4 * 19, 0, 0, nullptr},
+    {9, 1, 8, 4 * (500 - 500.0 / 9) * 7, 500 + 7 * 500.0 / 9, 500 - 500.0 / 9, nullptr},
 };
+
+constexpr std::size_t kCycleSteps = 200; // of 0.005 s
+
+// A joint's displacement and the force on it from its link, after each step.
+struct History {
+    std::vector<double> u, f;
+};
+
+// Read from the lines of the two recorder files: after the time, three displacements per joint, and
+// twelve forces per link, node J's from the seventh. Ends before the first line that lacks its value.
+History historyOf(const Case& c, const std::vector<std::string>& disp, const std::vector<std::string>& force) {
+    const auto before = static_cast<std::size_t>(c.joint - 1), dof = static_cast<std::size_t>(c.dof);
+    const std::size_t at = 3 * before + dof, forceAt = 12 * before + 6 + dof;
+    History history;
+    for (std::size_t i = 0; i < disp.size() && i < force.size(); ++i) {
+        const std::vector<double> u = numbersOf(disp[i]), f = numbersOf(force[i]);
+        if (at >= u.size() || forceAt >= f.size())
+            break;
+        history.u.push_back(u[at]);
+        history.f.push_back(f[forceAt]);
+    }
+    return history;
+}
+
+// The second cycle of a history of two: its area, its extreme forces, and the forces at zero
+// displacement half way through it (falling) and at its end (rising).
+struct Loop {
+    double area = 0, peak = 0, trough = 0, falling = 0, rising = 0;
+};
+Loop secondCycleOf(const History& history) {
+    const std::vector<double>&u = history.u, &f = history.f;
+    Loop loop;
+    for (std::size_t i = kCycleSteps; i < u.size(); ++i) {
+        loop.area += 0.5 * (f[i] + f[i - 1]) * (u[i] - u[i - 1]);
+        loop.peak = std::max(loop.peak, f[i]);
+        loop.trough = std::min(loop.trough, f[i]);
+    }
+    loop.falling = f[kCycleSteps + kCycleSteps / 2 - 1];
+    loop.rising = f[2 * kCycleSteps - 1];
+    return loop;
+}
+
+// Within 1 % of the hand value; a hand value of 0 is not checked.
+void expectHandValue(double value, double hand, const char* what) {
+    EXPECT_TRUE(hand == 0 || std::abs(value - hand) < 0.01 * std::abs(hand))
+        << what << " " << value << " for " << hand;
+}
 
 TEST_F(LinkElementsTest, NonlinearLinksFollowTheirHandValuesUnderADrivenCycle) {
     std::string driver =
@@ -111,29 +160,27 @@
         const CommandResult run = runCommand(cli + " run " + shellQuoted(script));
         ASSERT_EQ(run.exitCode, 0) << run.err;
 
-        // Per step, the joint's displacement (three per joint) and the force on it from its link (twelve
-        // per link, node J's from the seventh), after the time; area and peak over the second cycle.
+        // The motion and the elastic curves at every step, the loops over the second cycle.
         const auto disp = nonEmptyLines(folderOf(script) + "/drive_disp.out"),
                    force = nonEmptyLines(folderOf(script) + "/drive_force.out");
         ASSERT_TRUE(disp.size() == 400u && force.size() == 400u) << script;
         for (const Case& c : kCases) {
             SCOPED_TRACE(script + ", joint " + std::to_string(c.joint));
-            const auto at = static_cast<std::size_t>(3 * (c.joint - 1) + c.dof),
-                       forceAt = 4 * at + 6 - 3 * static_cast<std::size_t>(c.dof);
-            double area = 0, peak = 0, u0 = 0, f0 = 0;
-            for (std::size_t i = 0; i < disp.size(); ++i) {
-                const std::vector<double> u = numbersOf(disp[i]), f = numbersOf(force[i]);
-                ASSERT_TRUE(at < u.size() && forceAt < f.size()) << "step " << i + 1;
-                area += i >= 200 ? 0.5 * (f[forceAt] + f0) * (u[at] - u0) : 0;
-                peak = i >= 200 ? std::max(peak, f[forceAt]) : 0;
-                u0 = u[at];
-                f0 = f[forceAt];
+            const History history = historyOf(c, disp, force);
+            ASSERT_EQ(history.u.size(), 2 * kCycleSteps) << "no value at step " << history.u.size() + 1;
+            for (std::size_t i = 0; i < history.u.size(); ++i) {
+                const double u = history.u[i], time = 0.005 * static_cast<double>(i + 1);
+                EXPECT_NEAR(u, c.amplitude * std::sin(2 * std::numbers::pi * time), 1e-3) << "step " << i + 1;
                 if (c.curve != nullptr) {
-                    EXPECT_NEAR(f[forceAt], c.curve(u[at]), 0.05) << "step " << i + 1;
+                    EXPECT_NEAR(history.f[i], c.curve(u), 0.05) << "step " << i + 1;
                 }
             }
-            EXPECT_TRUE(c.area == 0 || std::abs(area - c.area) < 0.01 * c.area) << area << " for " << c.area;
-            EXPECT_TRUE(c.peak == 0 || std::abs(peak - c.peak) < 0.01 * c.peak) << peak << " for " << c.peak;
+            const Loop loop = secondCycleOf(history);
+            expectHandValue(loop.area, c.area, "area");
+            expectHandValue(loop.peak, c.peak, "peak");
+            expectHandValue(loop.trough, -c.peak, "trough");
+            expectHandValue(loop.falling, -c.strength, "force at zero, falling");
+            expectHandValue(loop.rising, c.strength, "force at zero, rising");
         }
     }
 }
